When the solved lens has no usable pixel size, the film in the FBX camera properties has no extent. The film aspect ratio is then written as 1 or even 0, although the image size is known. Readers get a film gate that contradicts the picture. In that case the ratio should follow the image's proportions, and be 1 if the image has no extent either. Ratios from a valid film must not change.

The film aspect has no field of its own in `CameraOptics`, so `WriteValue` derives it from `film_width` and `film_height`. The only condition today is `film_height > 0.0`. If it holds, the quotient is written, otherwise the constant 1. The film size is the image size times the pixel size, so a pixel size of 0 takes the film away while the image is still perfectly well known. The fallback ignores that, and a film width of 0 is not caught at all.

Two inputs show the effect. With a 720 x 576 image, a pixel aspect of 1 and a film of 0 x 0, the present code writes 1, which describes a square gate for a picture that is 1.25 times as wide as it is high. With the same image, a film width of 0 and a film height of 0.2268, it writes 0, which is not a meaningful ratio. With the new code both cases give 1.25, provided the pixel aspect is 1 or unusable.

The optics already carry what is needed: `width`, `height` and `pixel_aspect`, which is sx / sy. Width times pixel aspect over height is mathematically the same ratio as film width over film height, because the scale to inches cancels out. I could therefore use the image formula in all cases and drop the film from the calculation. I keep the film quotient wherever both film sides are positive, because valid exports then go through exactly the same division as today and cannot differ in a last digit. Inventing a default film size would be worse, since it would put a made-up sensor next to a real focal length.

The pixel aspect needs care, because it comes from the same pixel sizes that are missing in this case. `LensOptics` probably guards its own division, but `WriteValue` should not depend on that: a zero, infinite or NaN pixel aspect would otherwise turn a harmless 1 into 0, `inf` or `nan`. I treat such a value as square pixels, which needs `std::isfinite` and therefore `<cmath>`. If the image width or height is 0, there is nothing left to derive a ratio from and the neutral 1 remains. This also means that a zero image width with a positive film height now gives 1, where it gives 0 today. The comment at `kFilmAspect` names the film size as the only source, so it has to mention the image as well.

A test should call `WriteCameraProperties` with a 720 x 576 image and pin 1.25 for a film of 0 x 0 and for a film with only its width at 0. It should also cover a pixel aspect of 2 without a film, which gives 2.5, an infinite pixel aspect, which gives 1.25, and an image height of 0, which gives 1. A normal film of about 0.2835 x 0.2268 inches should still give 1.25 through the film quotient.

@@ -1,4 +1,5 @@
 // The fixed property lines of the FBX models.
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <locale>
@@ -35,8 +36,9 @@
 const char kFarPlane[] = "<far plane>";
 const char kFilmWidth[] = "<film width>";
 const char kFilmHeight[] = "<film height>";
-// Has no field in CameraOptics; WriteValue derives it from the film size. With pixels of 0.01 mm
-// and an image of 720 x 576 the film is about 0.2835 x 0.2268 inches, so the ratio is 1.25.
+// Has no field in CameraOptics; WriteValue derives it from the film size, or from the image size
+// and pixel aspect when the film has no extent. With pixels of 0.01 mm and an image of 720 x 576
+// the film is about 0.2835 x 0.2268 inches, so the ratio is 1.25.
 const char kFilmAspect[] = "<film aspect>";
 
 // Every model starts with this block, written without optics. Only the two rotation markers are
@@ -180,9 +182,19 @@
   } else if (value == kFilmHeight) {
     out << optics->film_height;
   } else if (value == kFilmAspect) {
-    // A film height of 0, from an image height or pixel size of 0, gives the neutral ratio 1
-    // instead of a division by zero.
-    out << (optics->film_height > 0.0 ? optics->film_width / optics->film_height : 1.0);
+    // Stays at the neutral ratio 1 when the image has no extent either.
+    double film_aspect = 1.0;
+    if (optics->film_width > 0.0 && optics->film_height > 0.0) {
+      film_aspect = optics->film_width / optics->film_height;
+    } else if (optics->width > 0 && optics->height > 0) {
+      // A pixel size of 0 leaves the film without an extent, but the image still has its
+      // proportions: 720 x 576 square pixels give 1.25. The pixel aspect comes from the same
+      // pixel sizes, so one that is 0, infinite or not a number counts as square.
+      const bool usable = std::isfinite(optics->pixel_aspect) && optics->pixel_aspect > 0.0;
+      const double pixel_aspect = usable ? optics->pixel_aspect : 1.0;
+      film_aspect = pixel_aspect * optics->width / optics->height;
+    }
+    out << film_aspect;
   } else if (value == kFarPlane) {
     // Six decimals like the near plane, without touching the stream's number form.
     std::ostringstream far;
